MostrarDetallesClase is hard to follow. It looks up the selection, fills the enumeration dialog, gathers super and sub class names and decides which associations to list and which end to name, all in one body. The name check in MostrarDetallesModelo is buried in its dialog loop in the same way, and the dialog-opening methods repeat the same two-step creation. Restructure this so that each method reads as a short sequence of steps and each rule sits in one place under its own name. What the dialogs show, their order and the refused-name message must stay exactly as they are.

The need here is structural. MostrarDetallesClase creates a dialog, looks up a class, falls back to an enumeration, fills a second dialog for that case, and then works through super classes, sub classes and associations before showing anything. Each step is reasonable by itself, but the rules that matter are spread between calls that only set a field. Someone who wants to know which end of an association gets shown has to read through most of the method to reach that line.

The association part is the densest. It copies Conexiones into a vector, adds HerenciaAsociacion when the class is a ClaseAsociativa and the association is not there yet, skips associations without both ends, picks an end through Buscaridclaseorigen, and finally adds the row. Those are two separate decisions, which associations belong to the class and which end is the far one, followed by a plain loop. I want the two decisions to have names, so that the loop only skips incomplete associations and adds rows.

MostrarDetallesModelo has a smaller version of the same problem. In the middle of its retry loop, a flag called tomado is set by an unbraced for with a four-part condition. The loop is about showing a dialog, refusing a name and trying again, and the definition of a taken name interrupts that. As a function that answers a yes or no question, it can return true at the first match, and the flag disappears.

The third awkwardness is the creation of dialogs. CompilarDialogo, opcionescompilacion, MostrarDetallesModelo and both branches of MostrarDetallesClase assign a make_unique result to a member of windows_ and then reach back through that member to use the dialog. Five repetitions of the same two statements justify one small helper that stores the new dialog and returns a reference to it.

I put the new functions in an unnamed namespace near the top of the source rather than making them private members of TOrvex. None of them needs the whole controller state: the name check takes the unit, the model, the root id and the name, and the class helpers take a class and, for the sub classes, a model id. Private members would have to be declared in the controller's header, which would expose dialog details to everything that includes it. Passing the inputs explicitly also shows what each rule depends on.

The creation helper is a template over the dialog type and the type of the windows_ member. It returns auto&, so it gives back whatever the member dereferences to, and it makes no further assumption about how the member is declared. The order of events is unchanged: make_unique finishes building the new dialog before the assignment frees the previous one, so a constructor that throws still leaves the old instance in place.

One detail that looks like a candidate for tidying has to stay. In MostrarDetallesClase the class dialog is created before Clase::BuscarPorId runs, so frmdetalles is replaced even when the id belongs to an enumeration or to nothing. Moving the creation below the lookup would look neater, but it would change which instance windows_ holds afterwards. I keep the creation first and the early return for a missing enumerador where it is.

For the name check, suppose the model in the menu is Ventas with root package 12, and a second model Compras has root package 30. If the person types "compras", the present loop sets tomado to true on the second model, because its root is not 12 and the comparison ignores case. The new function returns true at that same model, and the message and the continue follow as today. If the person types "VENTAS", the present loop skips the model itself and tomado stays false; the new function skips it by address as well and ends by returning false. When colModelosCreados is empty as a pointer, both versions treat the name as free.

For the associations, take an association class Reserva whose Conexiones hold one association to Cliente, while its HerenciaAsociacion joins Vuelo and Pasajero. Today the vector ends up with two entries, Cliente's association first and its own second. For the second one, Buscaridclaseorigen compares Vuelo with Reserva; assuming that does not match, the row names the origin end, Vuelo. In the new code the gathering function builds the same two entries in the same order, and the far-end function returns Origen for the second, so the rows are identical. If Conexiones already held its own association, the std::find test would still prevent a second row.

The sub classes need a little care because BuscarHijos returns ids as text. With the ids "41" and "58", where 58 has no class in the model, the present code parses both, finds a class only for 41 and lists one name. The new function does the same. A class that BuscarHijos reports twice, because it is reachable along two paths, is also still listed twice. Collapsing such duplicates could be worth discussing, but it would alter what the dialog displays, so I do not mix it into a restructuring.

I leave the attribute loop inside the method. It adds one row per property and chooses between two calls on the dialog, which is already as clear as a named function would make it. The characteristics, name and location of the class are likewise single calls that read well in place. Moving everything into one large filling function would only shift the long body somewhere else, so I extract the parts that contain a rule or a lookup, plus the enumeration filling, which is a separate dialog altogether.

Null handling stays where it belongs. The association loop keeps testing for a null pointer and for tieneTerminos before it asks for the far end, because the far-end function dereferences both Origen and Destino. I state that requirement in its comment. An end without a class still produces an empty name with its navigability, and an ancestor without ClasePadre is still left out of the super classes. The comments that explain these choices move with the code they describe.

I also include the cstdint, string and vector headers directly. The file already uses std::string and std::vector, and the new signatures spell out std::int32_t as well, so relying on the project headers to bring them in is fragile. The callers are unaffected: the popups invoke MostrarDetallesClase and MostrarDetallesModelo without arguments, and the signatures of both remain as they are.

Since nothing visible should change, the tests should pin the present results. For the class dialog I want an association class with its own association absent from Conexiones and another with it present, an association whose origin is the class and one whose destination is the class, and an end with no class. For the model dialog, a name that differs only in case from the model's own must pass, and one that matches another model must be refused and reopen the dialog. An enumeration id should still open the enumeration dialog with its literals in order, and an unknown id should open none.

@@ -11,11 +11,94 @@
 #include "platform/toolkit/application.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvex::addin {
 
 using messages::TMensaje;
+
+namespace {
+
+// Stores a new dialog in ventana, which frees the previous instance, and returns the new one.
+template <class Dialogo, class Ventana> auto& crearDialogo(Ventana& ventana, TOrvex& controlador) {
+    ventana = std::make_unique<Dialogo>(controlador);
+    return *ventana;
+}
+
+// A name is taken when another registered model, with a root package other than idRaiz, has it
+// ignoring case. For example, renaming Ventas to VENTAS passes, because the model itself is skipped.
+bool nombreTomado(const model::UnidadModelo& unidad, const model::ModeloDeClases& modelo,
+                  std::int32_t idRaiz, const std::string& nombre) {
+    if (!unidad.colModelosCreados) return false;
+    for (const auto& otro : *unidad.colModelosCreados)
+        if (otro.get() != &modelo && otro->PaqueteRaiz && otro->PaqueteRaiz->IdNodo != idRaiz &&
+            com::equalsNoCase(otro->Nombre, nombre))
+            return true;
+    return false;
+}
+
+void llenarDetallesEnum(dialogs::TDetallesEnum& dialogo, const model::Enumerador& enumerador,
+                        ea::IDualRepository* repo) {
+    dialogo.AsignarNombre(enumerador.Nombre);
+    dialogo.AsignarEnumerador(true);
+    if (enumerador.PaquetePadre)
+        dialogo.AsignarUbicacion(enumerador.PaquetePadre->ArmarRuta(false, repo));
+    for (const std::string& valor : enumerador.valores)
+        dialogo.AgregarValor(valor);
+}
+
+std::vector<std::string> nombresSuperClases(const model::Clase& clase) {
+    std::vector<std::string> nombres;
+    for (const model::Herencia* herencia : clase.Ancestros)
+        if (herencia->ClasePadre) nombres.push_back(herencia->ClasePadre->Nombre);
+    return nombres;
+}
+
+// BuscarHijos yields ids as text; each is parsed with std::stoi and looked up in the same model,
+// and ids with no class are skipped.
+std::vector<std::string> nombresSubClases(const model::Clase& clase, std::int32_t idModelo) {
+    std::vector<std::string> nombres;
+    for (const std::string& id : clase.BuscarHijos(idModelo)) {
+        const model::Clase* hija = model::Clase::BuscarPorId(std::stoi(id), idModelo);
+        if (hija) nombres.push_back(hija->Nombre);
+    }
+    return nombres;
+}
+
+// The Conexiones of the class and, for an association class, its own association after them. The
+// find keeps that one from appearing twice, if Conexiones does hold it.
+std::vector<const model::Asociacion*> asociacionesDe(const model::Clase& clase) {
+    std::vector<const model::Asociacion*> relaciones(clase.Conexiones.begin(), clase.Conexiones.end());
+    if (const auto* asociativa = dynamic_cast<const model::ClaseAsociativa*>(&clase)) {
+        const model::Asociacion* propia = asociativa->HerenciaAsociacion;
+        if (propia != nullptr && std::find(relaciones.begin(), relaciones.end(), propia) == relaciones.end())
+            relaciones.push_back(propia);
+    }
+    return relaciones;
+}
+
+// The end a row names: the destination when Buscaridclaseorigen matches the origin end's class
+// against clase, otherwise the origin. The association must have both ends.
+const model::TerminoAsociacion& terminoLejano(const model::Asociacion& asociacion,
+                                              const model::Clase& clase) {
+    return model::Asociacion::Buscaridclaseorigen(asociacion.Origen->clase, &clase) ? *asociacion.Destino
+                                                                                    : *asociacion.Origen;
+}
+
+// One row per association that has both ends. A far end with no class gives an empty name, but the
+// row is still added with its navigability.
+void agregarRelaciones(dialogs::TDetallesClase& dialogo, const model::Clase& clase) {
+    for (const model::Asociacion* asociacion : asociacionesDe(clase)) {
+        if (asociacion == nullptr || !asociacion->tieneTerminos()) continue;
+        const model::TerminoAsociacion& otro = terminoLejano(*asociacion, clase);
+        dialogo.AgregarRelacion(otro.clase ? otro.clase->Nombre : std::string(), otro.EsNavegable);
+    }
+}
+
+} // namespace
 
 // Opens the compile dialog for the package in the menu context; with no package id or no open
 // repository nothing happens. bolexistente true means a recompile: the model already built from
@@ -23,8 +106,7 @@
 void TOrvex::CompilarDialogo(bool bolexistente) {
     if (context_.intIdModeloMenu == 0 || !connections_.IobjRepositorio) return;
     ea::PackagePtr paquete = connections_.IobjRepositorio->GetPackageByID(context_.intIdModeloMenu);
-    windows_.frmDialogoCompilar = std::make_unique<dialogs::TCompilar>(*this);
-    dialogs::TCompilar& dialogo = *windows_.frmDialogoCompilar;
+    dialogs::TCompilar& dialogo = crearDialogo<dialogs::TCompilar>(windows_.frmDialogoCompilar, *this);
     // A parentless Paquete made only to build the package's path for the dialog; it is freed when
     // the method returns.
     std::unique_ptr<model::Paquete> temporal =
@@ -52,8 +134,7 @@
 }
 
 void TOrvex::opcionescompilacion() {
-    windows_.frmopcionescompilacion = std::make_unique<dialogs::Topciones_Compilador>(*this);
-    windows_.frmopcionescompilacion->ShowModal();
+    crearDialogo<dialogs::Topciones_Compilador>(windows_.frmopcionescompilacion, *this).ShowModal();
 }
 
 // Each pass builds a new dialog filled with the model's current values, so a refused name reopens
@@ -62,8 +143,8 @@
     for (;;) {
         model::ModeloDeClases* modelo = model::ModeloDeClases::BuscarporRaiz(context_.intIdModeloMenu);
         if (!modelo) return;
-        windows_.frmPropiedadesModelo = std::make_unique<dialogs::TPropiedadesModelo>(*this);
-        dialogs::TPropiedadesModelo& dialogo = *windows_.frmPropiedadesModelo;
+        dialogs::TPropiedadesModelo& dialogo =
+            crearDialogo<dialogs::TPropiedadesModelo>(windows_.frmPropiedadesModelo, *this);
         dialogo.Asignardetalles(modelo->EstadoModelo, modelo->Nombre, modelo->PaqueteRaiz,
                                 modelo->versioncompilacion, modelo->Validado);
         // Cancel frees the dialog and leaves the model untouched.
@@ -72,17 +153,7 @@
             return;
         }
         const std::string nombre = dialogo.Nombre.Text();
-        // A name is taken when another registered model, with a root package not at the menu's
-        // package, has it ignoring case. For example, renaming Ventas to VENTAS passes, because
-        // the model itself is skipped.
-        bool tomado = false;
-        if (unit_.colModelosCreados)
-            for (const auto& otro : *unit_.colModelosCreados)
-                if (otro.get() != modelo && otro->PaqueteRaiz &&
-                    otro->PaqueteRaiz->IdNodo != context_.intIdModeloMenu &&
-                    com::equalsNoCase(otro->Nombre, nombre))
-                    tomado = true;
-        if (tomado) {
+        if (nombreTomado(unit_, *modelo, context_.intIdModeloMenu, nombre)) {
             toolkit::ShowMessage(TMensaje::ModeloConEseNombreExiste(nombre));
             continue;
         }
@@ -102,21 +173,15 @@
 // opens.
 void TOrvex::MostrarDetallesClase() {
     ea::IDualRepository* repo = connections_.IobjRepositorio.get();
-    windows_.frmdetalles = std::make_unique<dialogs::TDetallesClase>(*this);
-    dialogs::TDetallesClase& dialogo = *windows_.frmdetalles;
+    dialogs::TDetallesClase& dialogo = crearDialogo<dialogs::TDetallesClase>(windows_.frmdetalles, *this);
     model::Clase* clase = model::Clase::BuscarPorId(context_.intIdClaseMenu, context_.intIdModeloMenu);
     if (!clase) {
         model::Enumerador* enumerador =
             model::Enumerador::BuscarPorId(context_.intIdClaseMenu, context_.intIdModeloMenu);
         if (!enumerador) return;
-        windows_.frmDetallesEnum = std::make_unique<dialogs::TDetallesEnum>(*this);
-        dialogs::TDetallesEnum& dlgEnum = *windows_.frmDetallesEnum;
-        dlgEnum.AsignarNombre(enumerador->Nombre);
-        dlgEnum.AsignarEnumerador(true);
-        if (enumerador->PaquetePadre)
-            dlgEnum.AsignarUbicacion(enumerador->PaquetePadre->ArmarRuta(false, repo));
-        for (const std::string& valor : enumerador->valores)
-            dlgEnum.AgregarValor(valor);
+        dialogs::TDetallesEnum& dlgEnum =
+            crearDialogo<dialogs::TDetallesEnum>(windows_.frmDetallesEnum, *this);
+        llenarDetallesEnum(dlgEnum, *enumerador, repo);
         dlgEnum.ShowModal();
         return;
     }
@@ -124,18 +189,8 @@
     dialogo.AsignarCaracteristica(dialogs::TDetallesClase::kAsociativa, clase->esasociativa());
     dialogo.AsignarNombre(clase->Nombre);
     if (clase->PaquetePadre) dialogo.AsignarUbicacion(clase->PaquetePadre->ArmarRuta(false, repo));
-    std::vector<std::string> superclases;
-    for (const model::Herencia* herencia : clase->Ancestros)
-        if (herencia->ClasePadre) superclases.push_back(herencia->ClasePadre->Nombre);
-    dialogo.AsignarSuperClases(superclases);
-    std::vector<std::string> subclases;
-    // BuscarHijos yields ids as text; each is parsed with std::stoi and looked up in the same
-    // model, and ids with no class are skipped.
-    for (const std::string& id : clase->BuscarHijos(context_.intIdModeloMenu)) {
-        const model::Clase* hija = model::Clase::BuscarPorId(std::stoi(id), context_.intIdModeloMenu);
-        if (hija) subclases.push_back(hija->Nombre);
-    }
-    dialogo.AsignarSubClases(subclases);
+    dialogo.AsignarSuperClases(nombresSuperClases(*clase));
+    dialogo.AsignarSubClases(nombresSubClases(*clase, context_.intIdModeloMenu));
     // Attributes typed by an enumeration show the enumeration's name in place of a type.
     for (const auto& propiedad : clase->Propiedades) {
         if (propiedad->EsEnum && propiedad->Enum)
@@ -143,29 +198,7 @@
         else
             dialogo.AgregarAtributo(propiedad->Nombre, propiedad->Tipo);
     }
-    // An association class lists its own association too (it is not among its Conexiones), by the same row
-    // rule, after the others.
-    std::vector<const model::Asociacion*> relaciones(clase->Conexiones.begin(), clase->Conexiones.end());
-    if (const auto* asociativa = dynamic_cast<const model::ClaseAsociativa*>(clase)) {
-        const model::Asociacion* propia = asociativa->HerenciaAsociacion;
-        // The find keeps the association from appearing twice, if Conexiones does hold it.
-        if (propia != nullptr && std::find(relaciones.begin(), relaciones.end(), propia) == relaciones.end())
-            relaciones.push_back(propia);
-    }
-    for (const model::Asociacion* asociacion : relaciones) {
-        // Only associations for which tieneTerminos holds are listed, and both ends are
-        // dereferenced right after.
-        if (asociacion == nullptr || !asociacion->tieneTerminos()) continue;
-        const model::TerminoAsociacion& origen = *asociacion->Origen;
-        const model::TerminoAsociacion& destino = *asociacion->Destino;
-        // The row names the far end: when Buscaridclaseorigen matches the origin end's class
-        // against this class, the destination end is shown, otherwise the origin end.
-        const model::TerminoAsociacion& otro =
-            model::Asociacion::Buscaridclaseorigen(origen.clase, clase) ? destino : origen;
-        // An end with no class gives an empty name, but the row is still added with its
-        // navigability.
-        dialogo.AgregarRelacion(otro.clase ? otro.clase->Nombre : std::string(), otro.EsNavegable);
-    }
+    agregarRelaciones(dialogo, *clase);
     dialogo.ShowModal();
 }
 
